The tests for the framework's message functions do not cover the reply callback of `UFTransaction`. Its declaration promises that the callback is called with the caller's datum for each message that arrives, and a fault there would lose or misroute replies without any test noticing. The recording server also answers a request with at most one reply, so it cannot exercise "each".

Please cover transactions that bring no reply, one reply and several replies, with the bodies read through `ReceiveUFData` and checked in order. Also check that a refused message id leaves the callback uncalled.

The opening comment of this test file names three subjects: what `UFTransaction` sends, what it refuses to send, and `ReceiveUFData` reading replies. The optional last two parameters of `UFTransaction`, `replyCallback` and `datum`, are missing from that list. Its declaration says that the callback is called with datum for each message that arrives for the transaction, and I want that sentence pinned down.

The recording server is the first obstacle. Its handler sends one reply 2053 carrying the request's body when the id is 2010, and it returns `KT_OK` without a reply for anything else. With only those two behaviours a test can tell "not called" from "called once", but it cannot tell "called for each reply" from "called for the first reply only". I therefore need one more id that produces several replies.

I choose 2011 and let the handler send one reply 2053 per byte of the request's body. The number of replies and their contents then follow from the request itself, so the fixture needs no extra state and the test can write its expectation beside the input. A fixed count of identical replies would be simpler, but it would hide a swapped order or a reply delivered twice in place of another. If a `SendReply` fails, the handler returns that status at once, so the failure should show up in the transaction's result as well as in a short list of replies. The behaviour for 2010 and for the ids without a reply does not change, but the comment above the registration has to mention 2011.

On the client side I want a plain function with the `CommsReplyCallback` signature that treats the datum as a vector of strings. The fixture header has a `Transact` helper that takes a `std::function`, but it calls the messaging layer directly and so bypasses the function under test. Passing the vector's address as the datum also checks that the pointer comes through intact, because the expected bodies can only land in the test's vector if it does.

The callback asks `ReceiveUFData` for the length without a buffer, and then reads the body into a string of that size. If the length is zero or negative, it records a failure and still appends an empty string. The vector's size therefore always equals the number of calls, and an unexpected extra call shows up in the comparison. This means that the callback is meant for non-empty bodies only, which suits the inputs here.

Take the body "abc" as the example. Sent as 2000 it brings no reply, so the vector stays empty. Sent as 2010 it brings one reply, and the vector holds "abc". Under the present handler, 2011 behaves like 2000 and brings nothing. With the new branch it brings "a", "b" and "c" as three replies, and the vector must hold exactly those three strings in that order. For each of the three ids I also check that the server has recorded one more request, that its id is the one sent and that its version is 2, because passing a callback must not change what goes out.

The refusal case needs its own test. The declaration says that an id outside 2000 to 2054 is refused with -2465, which is `KT_ERR_COMMS_NOT_SERVED`, and that nothing is sent. No reply can arrive for such a call, so the callback must stay uncalled. I use 1, 1999 and 2055, which are an administration id and the two neighbours of the allowed range, and I expect both the reply vector and the server's record to be empty.

I leave out an error status returned by the handler after some replies. How `UFTransaction` passes such a status on with a null request still has to be checked, and the expectations here should rest only on what the declarations promise. The opening comment gains the reply callback as a subject, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The framework's message functions on a connection to a recording server:
-// what UFTransaction puts on the wire (and what it refuses to send), and
-// ReceiveUFData reading the replies of a transaction.
+// what UFTransaction puts on the wire (and what it refuses to send), the
+// replies it hands to a reply callback, and ReceiveUFData reading the
+// replies of a transaction.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,6 +22,19 @@
     std::string body;
 };
 
+// A reply callback: appends the body of each reply (none of them empty) to
+// the vector of strings that is its datum.
+void CollectReply(CommsConnection *connection, void *datum) {
+    std::string body;
+    const StatusCode length = capture::ReceiveUFData(nullptr, connection, nullptr, 0);
+    EXPECT_GT(length, 0);
+    if (length > 0) {
+        body.assign(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(capture::ReceiveUFData(nullptr, connection, body.data(), body.size()), KT_OK);
+    }
+    static_cast<std::vector<std::string> *>(datum)->push_back(body);
+}
+
 class UFCommsMessagesTest : public CommsTest {
 protected:
     void SetUp() override {
@@ -28,7 +42,8 @@
         CommsConnection *server = nullptr;
         ASSERT_EQ(StartServer("KTLOCAL:ufmsg", &server), KT_OK);
         // Records every request on a connection; 2010 is answered with a
-        // reply 2053 carrying the request's body, others with status 0.
+        // reply 2053 carrying the request's body, 2011 with one reply 2053
+        // per byte of the body, others with status 0.
         ASSERT_EQ(Register(server, 1, 3000,
                            [this](CommsConnection *connection, const ReceivedMessage &) {
                                const ReceivedMessage request = ReceiveMessage(connection);
@@ -37,6 +52,12 @@
                                    seen_.push_back({request.dwId, request.dwVersion, request.sBody});
                                }
                                if (request.dwId == 2010) return SendReply(connection, 2053, request.sBody);
+                               if (request.dwId == 2011) {
+                                   for (const char part : request.sBody) {
+                                       const StatusCode status = SendReply(connection, 2053, std::string(1, part));
+                                       if (status != KT_OK) return status;
+                                   }
+                               }
                                return KT_OK;
                            }),
                   KT_OK);
@@ -95,6 +116,38 @@
     EXPECT_TRUE(Seen().empty());
 }
 
+// The callback gets the caller's datum once per reply, in the order sent;
+// the request goes out as it does without a callback.
+TEST_F(UFCommsMessagesTest, ReplyCallbackIsCalledForEachReply) {
+    struct Case {
+        uint32_t id;
+        std::vector<std::string> replies;
+    };
+    const Case cases[] = {{2000, {}}, {2010, {"abc"}}, {2011, {"a", "b", "c"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const size_t before = Seen().size();
+        std::vector<std::string> replies;
+        EXPECT_EQ(capture::UFTransaction(nullptr, client_, c.id, "abc", 3, 0, &CollectReply, &replies), KT_OK);
+        EXPECT_EQ(replies, c.replies);
+        const std::vector<UFMsgSeen> seen = Seen();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().id, c.id);
+        EXPECT_EQ(seen.back().version, 2u);
+    }
+}
+
+TEST_F(UFCommsMessagesTest, RefusedIdLeavesReplyCallbackUncalled) {
+    for (const uint32_t id : {1u, 1999u, 2055u}) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> replies;
+        EXPECT_EQ(capture::UFTransaction(nullptr, client_, id, "abc", 3, 0, &CollectReply, &replies),
+                  KT_ERR_COMMS_NOT_SERVED);
+        EXPECT_TRUE(replies.empty());
+    }
+    EXPECT_TRUE(Seen().empty());
+}
+
 // Without a buffer the body's length (0 for an empty body), with one the
 // bytes.
 TEST_F(UFCommsMessagesTest, ReceiveGivesLengthThenBody) {
